Ignore files saved with a byte order mark do not work properly. A UTF-8 mark stays glued to the first line, so the rule there matches nothing a user meant. A UTF-16 file, which some Windows tools write by default, is split up as raw bytes and none of its patterns works. The user gets no hint, and the walk takes in files that should be skipped. Please have a leading UTF-8 mark disregarded whenever ignore text is parsed, and have an ignore file that opens with a UTF-16 mark, in either byte order, read as the text it holds. Files without a mark must behave as before.

Rules::parse treats its input as plain bytes. It looks for '\n', takes everything before it as a line, and goes on from there. It does not look at the start of the text first, so a byte order mark becomes part of the first line. Rules::read passes the file's bytes to parse unchanged, so no step between the file and the rules considers how the text is encoded.

The UTF-8 case is the small one. Take a file holding EF BB BF followed by "*.o" and a line feed. Today the first line is six bytes long: the three mark bytes and then "*.o". That pattern asks for a name that begins with the mark, so "main.o" does not match it. A comment on the first line fares no better, because the line no longer begins with '#' and is probably compiled as a pattern.

The UTF-16 case loses the whole file. The same rule in little-endian form is FF FE 2A 00 2E 00 6F 00 0A 00. Today txt.find('\n') gives 8, so the first line is the eight bytes before the line feed, with the mark and three NUL bytes in it. The remaining 00 byte then starts the next line. File names cannot contain NUL, so patterns cut out this way cannot match what the author wrote.

I want to handle the two marks at different levels. The UTF-8 mark belongs in parse: the text is already in the right encoding, and dropping three bytes at the front is harmless for any source of text. With that in place, the first example yields the line "*.o", and "main.o" is matched as intended. It also means that text handed straight to parse gets the same treatment as text from a file.

The UTF-16 conversion belongs in read, not in parse. The fuzz harness appends "\n*\n" to arbitrary text, calls parse, and aborts unless the result is Ignore. If parse converted UTF-16, a text starting with FF FE would swallow those appended ASCII bytes as halves of 16-bit units, and the final rule would vanish. Only read knows that it holds one complete file, so only there is the mark a statement about everything that follows.

I rely on the mark alone and do not guess the encoding from NUL bytes or their positions. Guessing could change the meaning of a file that works today, while FF FE and FE FF cannot begin valid UTF-8 text. A file without a mark therefore takes the same path as before: read still calls parse on its bytes, and parse finds nothing to drop. Git itself does not convert UTF-16 ignore files, so this is a deliberate convenience, but the rules keep their usual meaning once they are decoded.

The conversion has to be written here, since the fsio header offers a check for valid UTF-8 but no transcoding. The standard library's codecvt facets for this are deprecated, and iconv would be a lot of machinery for two fixed encodings. A short loop over 16-bit units and a function that appends one code point as UTF-8 are enough. For the second example the loop starts after the mark, reads 002A, 002E, 006F and 000A, and produces the four bytes "*.o\n", which parse handles like any other text. A big-endian file differs only in which byte of each unit is the high one.

Patterns outside ASCII must come out right as well, because names are compared as UTF-8. The unit 00E9 has to become C3 A9. A surrogate pair such as D83D DE00 has to be combined into U+1F600 and written as the four bytes F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8 and would never equal the real name.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Simply dropping the leftover byte would be worse: a file cut off in the middle of "*.o" could leave the rule "*.", which is a valid pattern that nobody wrote. With the replacement character in it, the damaged line remains visibly different and should match practically nothing. When a high surrogate is followed by some other unit, that unit must not be consumed, so a line feed there still ends the line.

The hash stays where it is and still covers the bytes from the file, taken before any conversion. Its contract is a hash of the text read, never 0 when there was some, and the std::max call continues to ensure that. Hashing the converted text instead would bring no benefit and would alter the value for marked files. One thing to check is whether anything saved under that hash also records the outcome of a walk, since the same hash can now go with working rules.

Lifetimes are simple. The converted string is a temporary that lives until parse returns, and the resulting rules probably own their strings already, since read already parses a local buffer and returns the result. The conversion also sits inside the existing try block, but it throws no std::system_error of its own, so the handling of unreadable files is unaffected. The description at the top of the source should mention both marks, as it explains how text travels from file to rules.

Tests should pin down parse with a marked first line, both as a rule and as a comment, and a marked text whose first line is empty. For read, I would write small files in both byte orders holding the same rules with CRLF line ends, and expect the same verdicts as from the plain UTF-8 file. A name with a character beyond U+FFFF covers the surrogate pair, and a file with an odd number of bytes covers the cut-off end. A plain file next to these confirms that unmarked text gives what it gave before.

@@ -1,8 +1,9 @@
 /*
  * Parses ignore-file text into an ordered list of rules and tests paths against it. Reading a file
- * feeds its text through the parser, which strips markers into flags and compiles what remains as
- * a glob. Matching then consults those flags, comparing wildcard-free patterns as plain strings. A
- * file that cannot be read gives an empty list, which matches nothing.
+ * turns its text into UTF-8 if a byte order mark says that it is UTF-16, and feeds it through the
+ * parser, which drops a UTF-8 mark, strips markers into flags and compiles what remains as a glob.
+ * Matching then consults those flags, comparing wildcard-free patterns as plain strings. A file
+ * that cannot be read gives an empty list, which matches nothing.
  */
 #include "lib/walk/ignore.h"
 
@@ -17,6 +18,18 @@
 namespace yarra::walk {
 namespace {
 
+// The byte order marks that may open a text file and tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool opens_with(std::string_view txt, std::string_view mark) {
+  return txt.substr(0, mark.size()) == mark;
+}
+
 // Drops trailing blanks unless a backslash escapes them.
 std::string_view trim_blanks(std::string_view line) {
   while (!line.empty() && line.back() == ' ') {
@@ -28,6 +41,26 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// Appends the UTF-8 form of `code`, a code point that is not a surrogate.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // The pattern itself when it matches only its own text.
@@ -45,10 +78,40 @@
   return out;
 }
 
+// The UTF-8 form of UTF-16 text that opens with its mark, without the mark. A surrogate that lacks
+// its partner and an odd last byte are replaced, not dropped: a damaged line must not turn into a
+// shorter pattern that nobody wrote.
+std::string utf8_of_utf16(std::string_view txt, bool little_endian) {
+  auto unit = [&](std::size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(txt[at]);
+    char32_t second = static_cast<unsigned char>(txt[at + 1]);
+    return little_endian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  std::size_t i = kUtf16LeMark.size();  // both marks are one unit long
+  while (i + 1 < txt.size()) {
+    char32_t code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < txt.size()) {
+      char32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = kReplacement;
+    append_utf8(out, code);
+  }
+  if (i < txt.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 Rules Rules::parse(std::string_view txt) {
   Rules out;
+  // Left in place, the mark would count as the start of the first pattern.
+  if (opens_with(txt, kUtf8Mark)) txt.remove_prefix(kUtf8Mark.size());
   while (!txt.empty()) {
     auto lf = txt.find('\n');
     std::string_view line = txt.substr(0, lf);
@@ -93,6 +156,11 @@
     auto txt = fsio::read_file_at_if_present(dir_fd, name, name);
     if (!txt) return {};
     if (hash) *hash = std::max<std::uint64_t>(1, XXH3_64bits(txt->data(), txt->size()));
+    // Converted here and not in parse(): only a whole file can be UTF-16.
+    bool little_endian = opens_with(*txt, kUtf16LeMark);
+    if (little_endian || opens_with(*txt, kUtf16BeMark)) {
+      return parse(utf8_of_utf16(*txt, little_endian));
+    }
     return parse(*txt);
   } catch (const std::system_error&) {
     // An unreadable ignore file has no rules.
